The gallery avatar tests exercise one successful pick only: a landscape picture larger than the storage size, read from a file. A portrait picture, a picture that already fits, and a picture handed to the picker as bytes are untested, so a mistake in any of them would pass unnoticed. Please cover these cases. A portrait should be stored with its proportions kept, a picture that fits should be stored at its own size, and supplied bytes should be used instead of the file, including when they are no picture. The existing checks must stay as strict as they are.

The one successful pick in these tests writes `holiday.png` at 800 by 400 and calls `Pick(file)`. It then decodes the text stored under `tag` and expects a width of `GalleryAvatar::kSize` and a height of half that. With `kSize` at 256, that means 256 by 128. This is a sound check, but it describes a single shape, and in that shape the width is always the side that has to shrink.

That leaves real mistakes undetected. Code that always scaled the width to 256 would still turn 800 by 400 into 256 by 128 and pass. The same code would turn a 400 by 800 picture into 256 by 512, which is twice the allowed height. It would also blow a 100 by 60 picture up to 256 pixels wide. The picture code documents that it scales down and never up, so both results would be wrong, and I want a test that says so.

The second gap is the way a picture arrives. `Pick` passes only `file.string()` to `OnImagePicked`, yet that callback also takes a vector of bytes and reads the file only when the vector is empty. Under the present helper the vector is always empty, so the route on which the bytes are supplied never runs in a test that goes through `Pick`. I give `Pick` a second parameter that defaults to an empty vector. The present calls then mean exactly what they mean today, and a test that wants the other route just passes the bytes.

I considered calling `scene->picker->OnImagePicked` directly in the new cases and leaving the helper alone. That would repeat the rule that checks come two frames after the pick, and this rule belongs in one place. I take the bytes by const reference, as `WriteFile` does; the callback copies them into its own parameter, which costs nothing that matters for pictures this small.

The new cases also need the decoded picture behind `tag`. Today that takes a Base64 decode, an assertion, an error string, a picture decode and a second assertion, all inside one test body. Repeating that sequence twice more would bury what the cases are about, so I move it into `StoredPicture` on the fixture. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the reason and returns an optional. Each caller then asserts on the optional before dereferencing it.

The existing test stays as strict as before. If the tag is not Base64, the helper records a failure with the text "not Base64" and returns none, and the caller's `ASSERT_TRUE(stored)` stops the test. If the bytes decode but are no picture, the decoder's own reason is recorded instead. The local `tag` stays where it is, because it holds the stored text itself and not the decoded picture.

For the shapes I use three rows in one loop. A 400 by 800 picture must be stored as 128 by 256, which makes the height the limiting side. A 100 by 60 picture must stay 100 by 60. A picture of exactly 256 by 256 must stay as it is, which covers the boundary between scaling and leaving alone. The expected numbers divide evenly, so no rounding rule slips into the checks. Each row has its own file name, and `SCOPED_TRACE` prints that name when a row fails.

For supplied bytes, the successful case uses a path inside the test directory at which nothing has been written, and it asserts that first. The bytes are an encoded 120 by 60 picture, so a stored size of 120 by 60 can only come from them. Passing the same path without bytes would be refused, just as `missing.png` is refused in the refusal test. I also check that the flag `AvavtarUpdate` is set and that the editor, the company panel and the preview share one texture, since a pick should have the same visible result whichever way the picture arrives.

The refusal needs the opposite arrangement. There I write a valid picture file and hand over the five bytes of "hello" along with its path. If the picker fell back to the file, a tag would appear and the avatar would change. The expected result is that avatar 2 stays, the preview stays empty, no tag is stored and the flag stays false. This belongs after the loop in the existing refusal test, because avatar 2 is already saved there and the earlier refusals leave no tag behind. I leave the log text out of this case, because what the line should say about bytes that did not come from the file is a separate question.

Nothing outside the tests has to change. The only new include is `<optional>`, for the helper's return type. The behaviour I expect follows from the declared contracts of the picker and the picture functions, so these cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -206,10 +207,20 @@
         return dir / name;
     }
     // Calls the picker's callback directly, without a gallery. Checks come two frames later, so
-    // the picture must be loaded and shown, or refused, by then.
-    void Pick(const std::filesystem::path& file) {
-        scene->picker->OnImagePicked(file.string());
+    // the picture must be loaded and shown, or refused, by then. Bytes, when given, are the
+    // picture's content and the file is not read; without them it is.
+    void Pick(const std::filesystem::path& file, const std::vector<unsigned char>& bytes = {}) {
+        scene->picker->OnImagePicked(file.string(), bytes);
         Frames(2);
+    }
+    // The picture kept under "tag", decoded. None, with the reason as a test failure, when the
+    // tag is not Base64 or its bytes are not a picture.
+    std::optional<cl::Picture> StoredPicture() const {
+        const auto png = cl::DecodeBase64(store->GetString("tag"));
+        std::string error = "not Base64";
+        auto picture = png ? cl::DecodePicture(*png, {}, error) : std::nullopt;
+        EXPECT_TRUE(picture) << error;
+        return picture;
     }
     // Counts lines, not occurrences: each comparison adds 0 or 1, so a line holding the text twice
     // still counts once.
@@ -323,12 +334,9 @@
     const auto file = WriteFile("holiday.png", cl::EncodePng(Solid(800, 400, 250)));
     Pick(file);
     const std::string tag = store->GetString("tag");
-    auto png = cl::DecodeBase64(tag);
+    const auto stored = StoredPicture();
     // An assertion that stops the test, since the next step dereferences the result.
-    ASSERT_TRUE(png);
-    std::string error;
-    auto stored = cl::DecodePicture(*png, {}, error);
-    ASSERT_TRUE(stored) << error;
+    ASSERT_TRUE(stored);
     EXPECT_EQ(stored->width, GalleryAvatar::kSize);  // scaled down before it was stored
     EXPECT_EQ(stored->height, GalleryAvatar::kSize / 2);
     // This static marks that a picture was picked in the current run. LoadMenu keeps it, so the
@@ -353,6 +361,41 @@
     Restart();
     EXPECT_EQ(scene->editAvatar->texture, avatars[0]);
     EXPECT_EQ(store->GetString("tag"), tag);
+}
+
+TEST_F(ProfileTest, StoredPictureKeepsItsShapeAndIsNeverEnlarged) {
+    struct Case {
+        const char* name;
+        int width, height, storedWidth, storedHeight;
+    };
+    constexpr int kSize = GalleryAvatar::kSize;
+    // The height is the side that has to shrink, then neither side is, then both are exactly at
+    // the limit.
+    const Case cases[] = {{"portrait.png", 400, 800, kSize / 2, kSize},
+                          {"small.png", 100, 60, 100, 60},
+                          {"exact.png", kSize, kSize, kSize, kSize}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pick(WriteFile(c.name, cl::EncodePng(Solid(c.width, c.height, 250))));
+        const auto stored = StoredPicture();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->width, c.storedWidth);
+        EXPECT_EQ(stored->height, c.storedHeight);
+    }
+}
+
+TEST_F(ProfileTest, PictureHandedOverAsBytesNeedsNoFile) {
+    const std::filesystem::path file = dir / "bytes-only.png";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    Pick(file, cl::EncodePng(Solid(120, 60, 90)));
+    const auto stored = StoredPicture();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->width, 120);
+    EXPECT_EQ(stored->height, 60);
+    EXPECT_TRUE(coachline::dummy::AvavtarUpdate);
+    ASSERT_NE(scene->editAvatar->texture, nullptr);
+    EXPECT_EQ(scene->panelAvatar->texture, scene->editAvatar->texture);
+    EXPECT_EQ(scene->preview->texture, scene->editAvatar->texture);
 }
 
 TEST_F(ProfileTest, FileThatIsNoPictureOrTooBigIsRefusedAndTheAvatarStays) {
@@ -381,6 +424,12 @@
         EXPECT_FALSE(store->HasKey("tag"));
         EXPECT_FALSE(coachline::dummy::AvavtarUpdate);
     }
+    // Bytes that are no picture are refused too, although the file at the path is a good one.
+    Pick(WriteFile("good.png", cl::EncodePng(Solid(100, 60, 250))), {'h', 'e', 'l', 'l', 'o'});
+    EXPECT_EQ(scene->editAvatar->texture, avatars[2]);
+    EXPECT_EQ(scene->preview->texture, nullptr);
+    EXPECT_FALSE(store->HasKey("tag"));
+    EXPECT_FALSE(coachline::dummy::AvavtarUpdate);
 }
 
 TEST_F(ProfileTest, StoredTagThatIsNoPictureIsIgnoredWithOneLogLine) {
